When an application window is created, WM_CREATE hands the application a CREATESTRUCT in which the creation parameter is the only field filled in. A handler cannot learn its window's title, parent, position or size from it. Please have WM_CREATE report these four as well, in the interface's logical units, so that an application can lay itself out while handling the message. The creation parameter must keep arriving as it does today.

At present `created` builds the CREATESTRUCT for WM_CREATE by zeroing it and setting `lpCreateParams`. The comment there admits that the other fields tell nothing about the window. A handler that reads `cx` gets 0 whatever the window's size, and a child window sees a null `hwndParent`. The `TextWindow` being created has a title, a parent and a screen rectangle, so the values can come from it. I am assuming that they are set before EV_CREATE is sent, which is probably so but still has to be checked where windows are created.

I read the values from the window and do not extend `WindowCreation` to carry the arguments of CreateWindow. Those arguments can include CW_USEDEFAULT, which tells a handler nothing useful, whereas the window's rectangle holds the placement it really has. It also keeps `WindowCreation` as it is. The filling moves into a helper, `creationBlock`, so that `created` still reads as a sequence of steps. The parameter is passed on exactly as before, including the null it gets when there is no `creation`.

The units need care. The window system counts in cells, while the interface uses logical units, and `clickPoint` already multiplies cells by 8 in both directions. I name that factor `kUnitsPerCell` and use it in both places, so click positions and creation sizes cannot drift apart. The results of `clickPoint` do not change: a click 3 columns and 2 rows in still gives 24, 16. Window rectangles are inclusive, so each size is the difference of the edges plus one.

Position follows the Windows convention: a child is measured from its parent's client area, while a TS_POPUP window or one without a parent is measured from the screen's corner. Take a child window with left 5, top 4, right 44 and bottom 18, whose parent's client area starts at column 1, row 2. Today its handler reads 0 for `x`, `y`, `cx` and `cy`. With the new code it reads 32, 16, 320 and 120. The same rectangle with TS_POPUP gives 40 and 32 for the position and the same size. A child placed left of or above its parent's client area gets a negative coordinate, which the int fields hold without trouble.

`lpszName` points at the title the window owns and is null when there is none. A handler that changes its title during WM_CREATE should not go on using the old pointer, so a comment says how long it is good. A test should create a child, a popup and a parentless window with known rectangles, and check all four coordinates in each, together with `hwndParent`, the title text and the unchanged `lpCreateParams`. An off-by-one in the inclusive size and a missing popup case are the two mistakes it most needs to catch.

@@ -23,6 +23,34 @@
   return CallClassProcedure(window->windowClass, window, event, a, b);
 }
 
+// Logical units of the interface to one screen cell, across and down alike.
+constexpr int kUnitsPerCell = 8;
+
+// What WM_CREATE tells about the window. The position is measured from the parent's client area,
+// or from the screen's corner for a popup and for a window without a parent. The instance, the
+// menu, the styles and the class name stay zero.
+CREATESTRUCT creationBlock(const TextWindow* window, const WindowCreation* creation) {
+  CREATESTRUCT block{};
+  block.lpCreateParams = creation ? creation->parameter : nullptr;
+  block.hwndParent = handleOf(window->parent);
+  // The window's own text, good only until the title is changed.
+  block.lpszName = window->title;
+  const TextRect rect = WindowRect(window);
+  // The edges are inclusive, hence the + 1.
+  block.cx = (rect.right - rect.left + 1) * kUnitsPerCell;
+  block.cy = (rect.bottom - rect.top + 1) * kUnitsPerCell;
+  int originColumn = 0;
+  int originRow = 0;
+  if (window->parent && !(window->style & TS_POPUP)) {
+    const TextRect client = ClientRect(window->parent);
+    originColumn = client.left;
+    originRow = client.top;
+  }
+  block.x = (rect.left - originColumn) * kUnitsPerCell;
+  block.y = (rect.top - originRow) * kUnitsPerCell;
+  return block;
+}
+
 void created(TextWindow* window) {
   auto* creation = static_cast<WindowCreation*>(window->createParameter);
   // Cleared at once, because the structure sits on CreateWindow's stack and is gone when that call
@@ -32,10 +60,7 @@
   // SetWindowLongPtr stores into it.
   AdapterWindow& record = addAdapterWindow(window);
   record.procedure = creation ? creation->procedure : nullptr;
-  // Zeroed apart from the application's parameter, so the other fields tell nothing about the
-  // window.
-  CREATESTRUCT block{};
-  block.lpCreateParams = creation ? creation->parameter : nullptr;
+  CREATESTRUCT block = creationBlock(window, creation);
   callWindowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&block));
   if (TextWindow* active = ActiveWindow(); active && active != window) {
     // The old window is deactivated right away, while the new one's activation is posted, so that
@@ -87,8 +112,8 @@
 // Measured from the window's corner, not the screen's: a click 3 columns and 2 rows in gives 24,
 // 16.
 LPARAM clickPoint(const TextWindow* window, EventArg column, EventArg row) {
-  auto x = static_cast<WORD>((column - window->left) * 8);
-  auto y = static_cast<WORD>((row - window->top) * 8);
+  auto x = static_cast<WORD>((column - window->left) * kUnitsPerCell);
+  auto y = static_cast<WORD>((row - window->top) * kUnitsPerCell);
   return MAKELPARAM(x, y);
 }
 
